The PageLifecycle tests always build the lifecycle with its default discard delay of three minutes, so none of them can wait for that delay to run out. A wrong timer connection or an ignored delay would go unnoticed. Please cover a short delay that runs out by itself, both for a page that may be discarded and for one that asks to stay.

Watched builds its PageLifecycle from page.control() alone, so the second constructor parameter always takes its default, kDiscardDelay, which is three minutes. No test can reasonably sit through that, so a test built on Watched has to call discardDue by hand to reach the decision. That checks the decision itself, but not the step before it: that the timer runs discardDue, and that it does so after the delay the constructor was given. If that connection were lost, the page would stay frozen in the tray and its memory would not be given back.

The smallest opening is an optional delay on the Watched constructor, passed straight to PageLifecycle. Its default is PageLifecycle::kDiscardDelay, the same value the lifecycle takes now, so `Watched run(page);` still compiles and behaves as before. I prefer this to building a PageLifecycle directly in the new test, because Watched already connects the kept signal and I need those reasons to see that a page was kept. Shortening kDiscardDelay is no option, since it is the program's real setting.

The new test needs an event loop, because a QTimer fires only while events are processed. The host test program probably creates a QCoreApplication already, as discardScheduled could hardly report an active timer without an event dispatcher. I call processEvents repeatedly until either page.discards is no longer zero or run.kept holds a reason, and a QDeadlineTimer of five seconds bounds the wait. The two limits work together: 20 ms is far below five seconds, and three minutes is far above it. A lifecycle that ignored the given delay would therefore fail the checks instead of passing late or hanging.

Take a page that answers true. With the present constructor the timer is set to 180000 ms, so five seconds of event processing would leave the page Frozen with discards at 0. With a delay of 20 ms the timer fires, and I expect the state Discarded, discards equal to 1 and no kept reason. For a page that answers false, the same wait should end with the state Frozen, discards at 0 and exactly one kept reason, because the header says that kept is emitted at the end of the delay when the page stays.

Both cases first assert that the page is Frozen and that a discard is scheduled, so a failure there is not mistaken for a timer that does not fire. I leave out a lower bound on the elapsed time: Qt's coarse timers may fire slightly early, and such a check could fail on a busy machine without showing a real fault. The comment at the top of the file should also say that one test leaves the call of discardDue to the timer.

@@ -4,9 +4,15 @@
  * carrying the page's answer, which freezes the page and schedules a discard, then discardDue,
  * which makes the decision. A windowShown in between brings the page back to active. Watched
  * records each reason sent through the kept signal, so a test can tell a discard from a page that
- * was kept.
+ * was kept. One test gives a short delay and leaves the call of discardDue to the timer.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <chrono>
+#include <cstddef>
 
 #include <vector>
 
@@ -44,7 +50,9 @@
     PageLifecycle lifecycle;
     std::vector<QString> kept;
 
-    explicit Watched(FakePage& page) : lifecycle(page.control()) {
+    explicit Watched(FakePage& page,
+                     std::chrono::milliseconds discardDelay = PageLifecycle::kDiscardDelay)
+        : lifecycle(page.control(), discardDelay) {
         QObject::connect(&lifecycle, &PageLifecycle::kept,
                          [this](const QString& why) { kept.push_back(why); });
     }
@@ -135,5 +143,37 @@
     EXPECT_EQ(page.discards, 0);
 }
 
+TEST(PageLifecycle, TheTimerMakesTheDecisionAtTheEndOfTheGivenDelay) {
+    struct Case {
+        const char* name;
+        bool discardable;
+        State after;
+        int discards;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"the page may go", true, State::Discarded, 1, 0},
+        {"the page asks to stay", false, State::Frozen, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage page;
+        Watched run(page, std::chrono::milliseconds(20));
+        run.lifecycle.windowHidden();
+        run.lifecycle.pageHidden(c.discardable);
+        ASSERT_EQ(page.state, State::Frozen);
+        ASSERT_TRUE(run.lifecycle.discardScheduled());
+
+        // The limit is far below the default delay, so a given delay that is ignored fails here.
+        const QDeadlineTimer limit(std::chrono::seconds(5));
+        while (page.discards == 0 && run.kept.empty() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(page.state, c.after);
+        EXPECT_EQ(page.discards, c.discards);
+        EXPECT_EQ(run.kept.size(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace ankerpad
